The report requests treat a reply as a success when its code is missing or cannot be read as a number, because such a code reads as 0. An object holding only an error message therefore comes back as an empty report list, picture record or text report, and a patient may seem to have no results. The list, picture and text requests should hand over a record only when the reply really states a numeric code and the present success rules hold. Otherwise the caller should get the untouched result with no record. Codes sent as numbers, booleans or numeric text should count as before.

The three judge functions decide whether a reply becomes a record. reportListWhenCodeZero asks net::TaskBase::codeZero, while picturesWhenCodeAndFlagZero and textWhenCodeAndFlagZero ask net::TaskBase::codeAndFlagZero. Apart from that, each of them only checks that the reply is a map. Both rules go through Result::codeOf, which returns an integer reading of the code. A missing field reads 0 there, and kit::intValue also gives 0 for text in which it finds no digits. The judges therefore cannot tell a code of zero from a code that was not sent or makes no sense.

Take a list reply of {"message": "busy"}. The envelope has no code, codeOf gives 0, codeZero is true and the reply is a map, so the judge wraps a ReportList that has no entries. With a picture reply of {"code": "ERR", "flag": "0"}, the text "ERR" reads 0 and the flag reads 0, so the completion gets a ReportPic without any picture address. For a medical report this is a bad way to fail, because an empty record looks like a real answer. With the new check, both replies give an invalid QVariant, and the envelope still reaches the completion as it came.

I add a small predicate, statesCode, next to the judges, and each judge asks it before its existing rule. It answers only whether the envelope holds a code that can be read as a number. Whether that number is zero stays the business of codeZero and codeAndFlagZero. A code of "-2" therefore passes statesCode and is then refused by the zero rule, just as it is now. Keeping the two questions apart means the success rules do not get written a second time here.

The more obvious place for the check is codeZero itself, or Result::codeOf. However, both belong to the shared base of the request tasks, and the envelope documents that a missing field reads 0. Other tasks probably lean on that reading, so changing it would reach far beyond the reports. Putting the check in post() is possible too, but post() only delivers what the judge returns, and the decision about a record belongs to the judge. Its function pointer signature can also stay as it is.

The predicate has to accept every code that is a legitimate zero today. Numbers and booleans pass without further inspection. For text I follow the reading that kit::intValue documents: leading blanks, an optional sign, then digits. So "0", " 0" and "+0" still count, and so does "0 ok", because intValue stops at the first other character. An empty text, a lone "-", JSON null, a list or a map is not a stated code. I compare against the characters '0' to '9' instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which intValue probably does not read.

I leave the flag alone on purpose. The list judge does not look at it at all, and its comment says that the receiver has to check it. In the other two judges a missing flag keeps reading as 0, because a back end may well omit it on success, and refusing such replies could hide valid reports. The code is different: it is the field that carries the outcome, so a reply without it gives no ground for calling the request a success.

Callers will notice one thing: they can now get an invalid QVariant beside an envelope whose code still reads 0. That pairing is not entirely new. A reply that is not a map has no envelope, a missing envelope also reads as code 0, and the judges already return nothing for it. The report list and report content screens should therefore cope, but it still has to be checked that they test the unwrapped record and do not rely on the code alone.

A test should send each kind of request a reply without a code and one with the code "ERR", and expect an invalid QVariant together with the unchanged envelope. It should also pin down that the number 0 and the texts "0" and " 0" still produce a record, that a picture reply with code "0" and no flag does too, and that "-2" still produces none.

@@ -3,6 +3,9 @@
  * base class's start, then passes its path and a judge function to post(). The judge decides from
  * the result and the reply whether a record can be built, and the completion receives the
  * untouched result together with that record or an invalid QVariant.
+ *
+ * Result reads a missing or unreadable code as 0. The judges do not take such a reply for a
+ * success: a record is built only when the reply states its code.
  */
 #include "ReportTasks.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using Reply = std::function<void(const net::ResultPtr&, const QVariant&)>;
+
+// Whether the envelope holds a code that can be read as a number. The rules of TaskBase compare
+// the integer reading, which is 0 for a code that is missing or is text without a number, so they
+// cannot tell such a code from a real zero.
+bool statesCode(const net::ResultPtr& result) {
+    if (!result) return false;
+    const QVariant code = result->code();
+    // Anything else that is not text (absent, JSON null, a list, a map) states no code.
+    if (!kit::isText(code)) return kit::isNumber(code) || kit::isBool(code);
+    // The same reading as kit::intValue: blanks, an optional sign, then digits. What follows the
+    // digits does not matter there, nor here.
+    const QString text = kit::stringValue(code).trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first) return false;
+    const QChar digit = text.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
 
 // Posts on the main client and hands `completion` what `judge` makes of
 // the reply.
@@ -32,17 +53,21 @@
     // The flag is not looked at here, unlike in the two judges below. A list may therefore arrive
     // with a result whose flag is not zero, and the receiver has to check the flag itself, as the
     // report list page does.
-    if (!net::TaskBase::codeZero(result) || !kit::isMap(reply)) return {};
+    //
+    // Without a stated code there is no list at all: an empty one would look like a patient who
+    // has no reports.
+    if (!statesCode(result) || !net::TaskBase::codeZero(result) || !kit::isMap(reply)) return {};
     return kit::wrap(ReportList::make(reply.toMap()));
 }
 
+// In this judge and the next one the code must be stated, while a missing flag still reads as 0.
 QVariant picturesWhenCodeAndFlagZero(const net::ResultPtr& result, const QVariant& reply) {
-    if (!net::TaskBase::codeAndFlagZero(result) || !kit::isMap(reply)) return {};
+    if (!statesCode(result) || !net::TaskBase::codeAndFlagZero(result) || !kit::isMap(reply)) return {};
     return kit::wrap(net::makeModel<ReportPic>(reply.toMap()));
 }
 
 QVariant textWhenCodeAndFlagZero(const net::ResultPtr& result, const QVariant& reply) {
-    if (!net::TaskBase::codeAndFlagZero(result) || !kit::isMap(reply)) return {};
+    if (!statesCode(result) || !net::TaskBase::codeAndFlagZero(result) || !kit::isMap(reply)) return {};
     return kit::wrap(Report::make(reply.toMap()));
 }
 
